The X11 carousel tests mishandle input and screen reads that cannot work. A keysym with no key on the display is still sent as a key event. A pointer target outside the screen is passed on, so the pointer ends up somewhere else. A test that stops while the button is down leaves it down on the server. A screen point that cannot be read looks black, so it can match a dark card. Such input should fail the test with its reason and never be sent, a held button should be released, and an unreadable point should match no colour.

The helper `XTestInput` passes whatever it gets straight to the X server, and its input methods return nothing. When a request makes no sense, the test has no way to know. It notices only later, when a wait runs out, and by then the message is about a card that is not centred instead of the input that went wrong. I want each bad case caught where it arises.

The key case comes first. `key` calls `XKeysymToKeycode` and uses the result without looking at it. That function returns 0 when no key on the display carries the keysym, and 0 is not a valid keycode, so the server answers the fake key event with an error. What happens next depends on the Xlib error handler in force. The default handler ends the whole process, while a handler that ignores errors leaves a silent wait. Neither tells anyone that the keyboard map lacks the key.

The pointer case is similar. `moveTo` hands `global.x()` and `global.y()` to `XTestFakeMotionEvent` unchecked, and the server keeps the pointer on the screen. On a display 480 pixels high, a move to (200, 520) lands at y = 479, and a click there hits whatever lies at that spot. With the new bounds check, the same call reports that (200, 520) is off the screen and sends nothing.

I take the bounds from the helper's own display, through `XDisplayWidth` and `XDisplayHeight`, because that is the space the fake motion is expressed in. `QRect::contains` treats the last column and row as inside and the width and height themselves as outside, which matches the pixels the server has. The sizes are those known when the connection was opened, which is enough for a test display that does not change size.

The held button is a matter of cleanup. `button(true)` changes state on the server, and that state outlives the client that caused it. The present destructor only closes the connection. If a fatal assertion returns from a test between the press and the release, button 1 stays down for whatever runs next on that display, and a later press of a button that is already down is probably ignored. One failure can then look like two.

So the helper remembers in `buttonDown_` whether its own last button event was a press, and the destructor sends the release before closing. I prefer this to a release in a fixture teardown because the object that pressed the button is the one that knows it is pressed. It also covers a helper made inside a test body. An input that pressed nothing, or that already released, sends nothing extra.

The screen read has a quieter problem. `onScreen` grabs one pixel and asks for its colour without checking that the point is on the screen. If the grab yields no image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. `near` compares only those components, so `near(QColor(), QColor(2, 1, 3))` is true, since every difference is within 3. A check of a very dark card could pass without a pixel having been read, and a failing check would print #000000 as if it had been seen.

I make `onScreen` return an invalid colour when the screen's geometry does not contain the point, since what a grab outside the screen gives is probably not dependable. A new helper, `shows`, then looks at validity before it compares. For the same (2, 1, 3) card and an off-screen point, it fails and names the widget coordinates it could not read. `near` keeps its meaning as a plain comparison with a tolerance of 3.

`shows` returns a `::testing::AssertionResult`, so the two colour checks in the drag test no longer have to format both names by hand. The check of the middle card still waits up to `kWaitMs`, because the row may not have been repainted yet. Its failure text takes one more sample after the wait, so I put a fixed "middle card: " in front, in case that last sample happens to match. The check of the left card is still made once, after the wait, against `dimmed(left)`.

For the input methods I considered the same result type. It would let a test stop at once, but every call would have to be wrapped in an assertion, and a forgotten one would bring back the silence. `ADD_FAILURE` inside `key` and `moveTo` keeps both methods `void`, so existing calls stay as they are and none can ignore the problem. The price is that the reported line is inside the helper, which is why the message carries the keysym or the point. A test may also run on into a wait after such a failure, but the cause is already recorded.

These paths need tests of their own, because a healthy display never takes them. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that a statement reports exactly one failure with a given text, which suits `ADD_FAILURE` well. For the key I use keysym 0x1ffffffe, which no real layout should map. `NoSymbol` would be a poor choice, because empty slots in the keyboard map hold that very value and a lookup might find one.

For the pointer I use (-1, 200) and (40000, 0). The first is just past the left edge. The second is wider than any X screen can be, since the protocol's coordinates are 16-bit signed numbers. The same test then sends a real `XK_Right` and waits for card 1, which shows that a refused key leaves the connection and the row in working order.

The unreadable point gets a short test: the pixel at global (-1, 200) must be invalid, and `shows` must reject black there. Black is the telling colour, because it is the one the old comparison would accept. I compute the local point with `mapFromGlobal`, so the test does not depend on where the window sits.

To observe the button I need the server's view of it, so `buttonHeld` asks `XQueryPointer` for the modifier mask and tests `Button1Mask`. The test presses through a second `XTestInput` in an inner scope, waits until `input_` sees the button down, leaves the scope and waits until it is up. Both steps wait because the two connections are not ordered with each other. With the present destructor the second wait would run out, so the test pins the release itself.

@@ -1,6 +1,7 @@
 // The carousel on a real X server (ctest runs these under xvfb-run with the xcb platform):
 // the pointer and the keys go through XTEST, so the X server, Qt's xcb input and the
 // widget's grab and focus are all on the path. Elsewhere they skip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,22 +31,49 @@
     ok_ = display_ != nullptr && XTestQueryExtension(display_, &event, &error, &major, &minor);
   }
   ~XTestInput() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // A test that stopped half-way must not leave the server's button down for the next.
+    if (buttonDown_) button(false);
+    XCloseDisplay(display_);
   }
   XTestInput(const XTestInput&) = delete;
   XTestInput& operator=(const XTestInput&) = delete;
 
   bool ok() const { return ok_; }
+  // Fails the test for a point off the screen: the server would put the pointer elsewhere.
   void moveTo(QPoint global) {
+    const int screen = XDefaultScreen(display_);
+    const QRect bounds(0, 0, XDisplayWidth(display_, screen), XDisplayHeight(display_, screen));
+    if (!bounds.contains(global)) {
+      ADD_FAILURE() << "(" << global.x() << ", " << global.y() << ") is off the "
+                    << bounds.width() << " x " << bounds.height() << " screen";
+      return;
+    }
     XTestFakeMotionEvent(display_, -1, global.x(), global.y(), 0);
     XFlush(display_);
   }
   void button(bool down) {
     XTestFakeButtonEvent(display_, 1, down ? True : False, 0);
     XFlush(display_);
-  }
+    buttonDown_ = down;
+  }
+  // Whether the server has button 1 down, whoever pressed it.
+  bool buttonHeld() {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display_, XDefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    return (mask & Button1Mask) != 0;
+  }
+  // Fails the test for a keysym without a key: the server rejects keycode 0.
   void key(KeySym sym) {
     const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (code == 0) {
+      ADD_FAILURE() << "no key on this display for keysym 0x"
+                    << qPrintable(QString::number(sym, 16));
+      return;
+    }
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
     XFlush(display_);
@@ -54,6 +82,7 @@
  private:
   Display* display_;
   bool ok_ = false;
+  bool buttonDown_ = false;  // pressed here and not yet released
 };
 
 int centredCard(const OrvaneCarouselView& view) {
@@ -73,15 +102,28 @@
   return true;
 }
 
-// What the X server shows at a point of `widget`.
+// What the X server shows at a point of `widget`; an invalid colour off the screen.
 QColor onScreen(QWidget* widget, QPoint local) {
   const QPoint at = widget->mapToGlobal(local);
+  if (!widget->screen()->geometry().contains(at)) return QColor();
   return widget->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
          std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether the X server shows `expected` at a point of `widget`. An unread pixel matches
+// nothing, though its components are those of black.
+::testing::AssertionResult shows(QWidget* widget, QPoint local, const QColor& expected) {
+  const QColor shown = onScreen(widget, local);
+  if (!shown.isValid())
+    return ::testing::AssertionFailure()
+           << "no pixel on screen at (" << local.x() << ", " << local.y() << ") of the widget";
+  if (near(shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qPrintable(shown.name()) << " vs " << qPrintable(expected.name());
 }
 
 QColor dimmed(const QColor& c) {
@@ -133,10 +175,9 @@
   // On screen: the middle card plain, the one to its left dimmed.
   const QColor middle = view_->items()[static_cast<std::size_t>(card)].color;
   const QColor left = view_->items()[static_cast<std::size_t>(card - 1)].color;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return near(onScreen(row, QPoint(195, 200)), middle); }, kWaitMs))
-      << qPrintable(onScreen(row, QPoint(195, 200)).name()) << " vs " << qPrintable(middle.name());
-  EXPECT_TRUE(near(onScreen(row, QPoint(10, 200)), dimmed(left)))
-      << qPrintable(onScreen(row, QPoint(10, 200)).name()) << " vs " << qPrintable(dimmed(left).name());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(shows(row, QPoint(195, 200), middle)); }, kWaitMs))
+      << "middle card: " << shows(row, QPoint(195, 200), middle).message();
+  EXPECT_TRUE(shows(row, QPoint(10, 200), dimmed(left)));
 }
 
 TEST_F(CarouselOnX11, ArrowKeysAndTheDotsMoveBetweenCards) {
@@ -167,5 +208,33 @@
   EXPECT_TRUE(plainOnly(*view_, 0));
 }
 
+TEST_F(CarouselOnX11, InputTheDisplayCannotDeliverIsReportedAndNotSent) {
+  // A keysym that no keyboard layout maps.
+  EXPECT_NONFATAL_FAILURE(input_.key(0x1ffffffe), "no key on this display");
+  // Just past the left edge, and wider than any X screen.
+  EXPECT_NONFATAL_FAILURE(input_.moveTo(QPoint(-1, 200)), "(-1, 200) is off the");
+  EXPECT_NONFATAL_FAILURE(input_.moveTo(QPoint(40000, 0)), "(40000, 0) is off the");
+  // The refused input did no harm: the next key arrives.
+  input_.key(XK_Right);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return atRest(*view_) && centredCard(*view_) == 1; }, kWaitMs));
+}
+
+TEST_F(CarouselOnX11, APointOffTheScreenMatchesNoColour) {
+  const QPoint outside = view_->mapFromGlobal(QPoint(-1, 200));
+  EXPECT_FALSE(onScreen(view_.get(), outside).isValid());
+  EXPECT_FALSE(shows(view_.get(), outside, QColor(0, 0, 0)));
+}
+
+TEST_F(CarouselOnX11, AButtonStillDownIsReleasedWithItsInput) {
+  input_.moveTo(view_->collectionView()->mapToGlobal(QPoint(195, 200)));
+  {
+    XTestInput interrupted;
+    ASSERT_TRUE(interrupted.ok());
+    interrupted.button(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input_.buttonHeld(); }, kWaitMs));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !input_.buttonHeld(); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace orvane::ui
